When the decoder rejects a movie's packets and no picture comes out, the user reads just "video decoded no frames" or "motion photo decoded no frames". FFmpeg gave a reason, but it is lost, so a damaged file looks the same as an empty one. Such a failure should also carry FFmpeg's reason after the existing text. Movies that still yield frames should play as they do now.

The loop in run hands packets to the decoder in two spots, and both drop the result of avcodec_send_packet. The read branch casts it to void, and the draining call with a null packet ignores it. Skipping a refused packet is deliberate, as the comment above the got < 0 test says, but the error code disappears with it. When nothing has been sent at the end, the sent == 0 branch can only pick one of two fixed texts.

I want to keep the skipping and remember why it happened. A small lambda, feed, wraps avcodec_send_packet and stores the first negative result in send_error, which starts at 0. Both call sites go through feed. The draining call matters because the decoder may run with more than one thread, and then an error for one of the last packets probably surfaces only when draining starts. A very short clip could otherwise still lose its reason.

Ending the stream at the first refused packet would be simpler, but it would break movies that play today: one bad packet at the start or in the middle currently costs some pictures, not the whole movie. I keep the first error and not the latest, because later refusals are often consequences of the first, such as pictures that refer to one that never decoded. The reason goes after the existing sentence and does not replace it, so a caller or test that looks for "decoded no frames" still finds it. An exact comparison would notice the longer text, but only when a packet was refused.

Take a video with three packets that the decoder refuses with AVERROR_INVALIDDATA. Today sent is 0 at the end and the message is "video decoded no frames". With send_error holding that code, it becomes "video decoded no frames: " followed by what ff_error_text returns, which for this code is FFmpeg's "Invalid data found when processing input". If only the first of the three is refused and the other two give frames, sent is 2, send_error is never reported, and the stream ends with Done{1, false} as before. A movie without any packets, whose draining call succeeds, leaves send_error at 0 and keeps the short text.

The cancelled() test stays ahead of the sent == 0 branch, so a cancel still ends the stream silently even when an error has been stored. The comment about refused packets says that the result is dropped, which stops being true, so it has to change too. A test should stream a clip whose packet data is overwritten so that the decoder refuses it, and check that the Failed message starts with the old text and continues with a reason. A second case should damage one packet of a longer clip and check that frames and a Done chunk still arrive. Since decode_live_motion collects the same chunks, the motion photo wording can be checked through its error.

@@ -193,6 +193,15 @@
         bool eof = false;
         std::size_t sent = 0;
         std::uint64_t total = 0;
+        // The first error the decoder answered a packet with, 0 while it has refused none. Later
+        // refusals often only follow from the first, so they don't replace it.
+        int send_error = 0;
+        // Hands the decoder a packet, or null to start draining. A refusal doesn't stop the stream:
+        // the packets after a damaged one may still give pictures.
+        const auto feed = [&dec, &send_error](const AVPacket* next) {
+            const int rc = avcodec_send_packet(&dec, next);
+            if (rc < 0 && send_error == 0) send_error = rc;
+        };
         std::optional<std::pair<std::uint32_t, std::uint32_t>> header_size;
         // The decoder is asked for a frame first and fed only when it answers EAGAIN. One packet
         // may yield several frames or none, and a decoder that has just reported EAGAIN on output
@@ -213,7 +222,7 @@
                     // A null packet starts draining: frames the decoder kept back for reordering
                     // still come out before it reports AVERROR_EOF. Without it the last frames of
                     // many movies would be lost.
-                    avcodec_send_packet(&dec, nullptr);
+                    feed(nullptr);
                     eof = true;
                 } else if (rc == AVERROR(EAGAIN)) {
                     // The demuxer has nothing yet, so the read is tried again; the flag test at
@@ -223,12 +232,12 @@
                     if (cancelled()) return;
                     return failed(decode_failed(ff_error_text(rc)));
                 } else if (packet->stream_index == static_cast<int>(facts->stream_index)) {
-                    (void)avcodec_send_packet(&dec, packet.get());
+                    feed(packet.get());
                 }
                 continue;
             }
-            // A packet refused on sending is skipped, since that result is dropped above, but an
-            // error reported on output ends the whole stream.
+            // A packet refused on sending is skipped, and its error matters only if no frame comes
+            // out at all, but an error reported on output ends the whole stream.
             if (got < 0) return failed(decode_failed(ff_error_text(got)));
 
             // The converter was built for one source size, so a frame it does not take ends the
@@ -268,7 +277,12 @@
         // A cancel raised during the last frame still ends the stream silently, without the Done
         // or Failed below.
         if (cancelled()) return;
-        if (sent == 0) return failed(motion_photo_ ? "motion photo decoded no frames" : "video decoded no frames");
+        if (sent == 0) {
+            std::string message = motion_photo_ ? "motion photo decoded no frames" : "video decoded no frames";
+            // A refused packet explains the missing frames; without one the movie simply held none.
+            if (send_error < 0) message += ": " + ff_error_text(send_error);
+            return failed(std::move(message));
+        }
         sink_({MotionChunk::Done{1, false}});
     }
 
